When Interrupt has been called, or the user's close is already recorded, a Window call that still finds the old window active asks it to stay on screen for a successor. The same call then refuses to open that successor, so a dead picture can be left on the display while the program ends. The old picture should stay only when, at the time of the request, another window is allowed to follow. Please rework how Window replaces one window with the next accordingly, with closing, refusing and opening clearly separated. What WindowFailed reports and the error box must stay the same.

Window replaces one window with another in a fixed order. It closes the open window with CloseWindow(true), asks ShutOut whether a new one may open, hands the request to the window thread, and waits for the answer. The true passed to CloseWindow ends up in keepShown, which tells the window thread to leave the old picture up until the next one is drawn. That promise is made before anyone has checked that there will be a next one.

The check itself is sound. ShutOut refuses when interrupted is set, or when closedByUser is set, and in the second case it also clears the flag. The trouble is that both flags can already be set when CloseWindow(true) runs, because closing is asynchronous. Interrupt only sets a flag and posts a request, and state stays STATE_ACTIVE until the window thread gets round to it.

Take a concrete sequence. A window is open, and another thread calls Interrupt. Under windowMutex, interrupted becomes true, closeWanted becomes true and keepShown becomes false. Before the window thread reacts, the caller runs Window("Spel", 1000, 700). CloseWindow(true) takes the lock, still reads STATE_ACTIVE, and RequestClose(true) overwrites keepShown with true. The caller waits for the close, ShutOut returns true, and Window returns with nothing opened. The last word given to the window thread was "keep the picture", for a window that never comes.

With the new lines the same sequence reaches RequestClose with CloseFor::NextWindow while interrupted is true. NoneFollows returns true, so keepShown is stored as false, which is what Interrupt asked for. ShutOut then refuses exactly as before. In the ordinary case, with interrupted and closedByUser both false, keepShown is true under the present and the new lines alike, so a normal change of screen still keeps the old picture until the new one is drawn.

The user's close has the same shape. If closedByUser is true while state is still STATE_ACTIVE, the present code sets keepShown to true, and ShutOut then consumes the flag and refuses. The new code stores false. I am relying on the window thread to record the user's close under windowMutex, and probably before it changes state; that still has to be checked on its side. If it records the close only together with the state change, this second case never arises here, and the new condition does no harm.

I considered calling ShutOut before CloseWindow in Window, which looks like the smallest fix. It does not work. ShutOut consumes closedByUser, and an Interrupt or a user's close that arrives while the caller waits for the old window would then be missed. The check after the wait has to stay. What is needed is a second look, without consuming anything, at the moment keepShown is written. RequestClose already runs under windowMutex, so the flags and keepShown are read and written in one critical section there.

For that reason the condition becomes a small function, NoneFollows, used by both RequestClose and ShutOut, so the two places cannot drift apart. ShutOut now stores the result, clears closedByUser and returns it. Today the short circuit skips the clearing when interrupted is true. Clearing it in that case changes nothing for the caller, because interrupted alone makes NoneFollows true and, once set, is meant to stay set.

The bool parameter also invites this mistake: CloseWindow(true) and RequestClose(false) say nothing about why the window closes. I replace it with CloseFor, whose values are NextWindow and Good. The caller states its reason, and RequestClose decides what that means for the picture. KillWindow and Interrupt pass CloseFor::Good, which always gives keepShown false, as their false does today.

Window itself also does too much. Besides the replacement it shows the message box, keeps the request count, runs a wait loop and interprets STATE_ERROR. I move the opening half into a helper, Open, that returns whether the window was set up, so Window reads as close, refuse or open. The order inside Open matters and stays: windowsAsked is incremented only after OpenOnWindowThread succeeds, because a request that was never handed over is never answered, and waiting for it would block the caller for good.

There are two hand-written wait loops, one on state and one on windowsAnswered, which differ only in the value watched and the stopping condition. Since both steps of the replacement are being rewritten, I express them through one WaitUntil that takes a predicate. The memory order stays std::memory_order_acquire for both Load and Wait. The comparison for the counter remains "at least asked", so with asked equal to 3 the wait ends at 3 and continues at 2, as now. The wait on state ends at any value other than STATE_ACTIVE.

The results of WindowFailed have to survive the move. When the thread cannot be started, Open shows the same "Can't create window." box and returns false, so lastWindowFailed becomes true. When the thread answers with STATE_ERROR, the compare-exchange succeeds, resets state to STATE_DEAD, and Open again returns false. When the window was set up, even if it has closed since, the compare-exchange fails and lastWindowFailed is false. A refused window leaves it false, because Window resets it before ShutOut. Sizes of 0 are still raised to 1 at the call.

A test should open a window, call Interrupt from another thread, join that thread, and immediately call Window again. It should then find no window open, WindowFailed false, and the native window no longer on screen. Because the fault depends on the caller arriving before the window thread has closed, one run can pass by luck with the present code, so the window thread has to be kept busy while the two calls are made. A companion case should pin the ordinary replacement, where the native window stays shown from one window to the next.

@@ -14,38 +14,51 @@
 std::uint64_t windowsAsked = 0;
 bool lastWindowFailed = false;
 
-void WaitWhile(WinState value) {
-    for (WinState now = state.Load(std::memory_order_acquire); now == value;
-         now = state.Load(std::memory_order_acquire)) {
-        state.Wait(now, std::memory_order_acquire);
+// Why the open window is to close: another takes its place, or it goes for good.
+enum class CloseFor : std::uint8_t { NextWindow, Good };
+
+// Sleeps until `done` holds for the value of `watched`.
+template <typename T, typename Done> void WaitUntil(const Waitable<T>& watched, Done done) {
+    for (T now = watched.Load(std::memory_order_acquire); !done(now);
+         now = watched.Load(std::memory_order_acquire)) {
+        watched.Wait(now, std::memory_order_acquire);
     }
+}
+
+// Under `windowMutex`: no window opens once the program is ending, nor right after the user
+// closed one that the caller has not seen gone.
+bool NoneFollows() {
+    return interrupted || closedByUser;
 }
 
 // Asks the open window to close, under `windowMutex`. The wake-up may find the event queue full:
 // the window thread is then busy with it and sees the request after its next event.
-void RequestClose(bool keep) {
+// The old picture stays on screen only if another window may follow.
+void RequestClose(CloseFor reason) {
     closeWanted.store(true, std::memory_order_release);
-    keepShown = keep;
+    keepShown = reason == CloseFor::NextWindow && !NoneFollows();
     PushRequest(Request::Close);
 }
 
-// Closes the open window; `keep` leaves it on screen for the window that follows.
-void CloseWindow(bool keep) {
+// Closes the open window and returns once it is gone; at once if none is open.
+void CloseWindow(CloseFor reason) {
     {
         const std::scoped_lock guard(windowMutex);
         if (state.Load(std::memory_order_relaxed) != STATE_ACTIVE) {
             return;
         }
-        RequestClose(keep);
+        RequestClose(reason);
     }
-    WaitWhile(STATE_ACTIVE);
+    WaitUntil(state, [](WinState now) { return now != STATE_ACTIVE; });
 }
 
-// No window opens once the program is ending, nor right after the user closed one that the
-// caller has not seen gone: this call is how the caller sees it.
+// Whether the window asked for may not open. A close by the user counts as seen from here on:
+// this call is how the caller sees it.
 bool ShutOut() {
     const std::scoped_lock guard(windowMutex);
-    return interrupted || std::exchange(closedByUser, false);
+    const bool shut = NoneFollows();
+    closedByUser = false;
+    return shut;
 }
 
 // The caller knows its window is gone.
@@ -54,34 +67,35 @@
     closedByUser = false;
 }
 
+// Has the window thread open a window and waits for its answer; FALSE when it could not.
+bool Open(OpenRequest request) {
+    if (!OpenOnWindowThread(std::move(request))) {
+        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, "Error", "Can't create window.", nullptr);
+        return false;
+    }
+    // Counted only once the thread has it: a request it never got is never answered.
+    const std::uint64_t asked = ++windowsAsked;
+    WaitUntil(windowsAnswered, [asked](std::uint64_t answered) { return answered >= asked; });
+    WinState failed = STATE_ERROR;
+    return !state.CompareExchangeStrong(failed, STATE_DEAD, std::memory_order_acq_rel);
+}
+
 } // namespace
 
 void Init() {}
 
 void Window(std::string_view title, std::uint32_t x, std::uint32_t y) {
-    CloseWindow(true);
+    CloseWindow(CloseFor::NextWindow);
     lastWindowFailed = false;
     if (ShutOut()) {
         return;
     }
     // SDL makes a window of no size one pixel; so is its picture.
-    if (!OpenOnWindowThread({UpToNul(title), std::max(x, 1U), std::max(y, 1U)})) {
-        lastWindowFailed = true;
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, "Error", "Can't create window.", nullptr);
-        return;
-    }
-    // Counted only once the thread has it: a request it never got is never answered.
-    const std::uint64_t asked = ++windowsAsked;
-    for (std::uint64_t answered = windowsAnswered.Load(std::memory_order_acquire); answered < asked;
-         answered = windowsAnswered.Load(std::memory_order_acquire)) {
-        windowsAnswered.Wait(answered, std::memory_order_acquire);
-    }
-    WinState failed = STATE_ERROR;
-    lastWindowFailed = state.CompareExchangeStrong(failed, STATE_DEAD, std::memory_order_acq_rel);
+    lastWindowFailed = !Open({UpToNul(title), std::max(x, 1U), std::max(y, 1U)});
 }
 
 void KillWindow() {
-    CloseWindow(false);
+    CloseWindow(CloseFor::Good);
     Forget();
 }
 
@@ -93,7 +107,7 @@
     const std::scoped_lock guard(windowMutex);
     interrupted = true;
     if (state.Load(std::memory_order_relaxed) == STATE_ACTIVE) {
-        RequestClose(false);
+        RequestClose(CloseFor::Good);
     }
 }
 
